The absences, discipline and report card panels each spell out the same presentation rules by hand. The choice between none, one and several is written twice for the captions. The "label : value" lines are pieced together with their separator and escaping each time, and the percentage format appears in two places. A wording or format change therefore has to be repeated correctly in several expressions. Please have each of these rules stated once and used by the panels that need it. Every caption and panel text must stay exactly as it is today, including spelling and spacing.

The three panel functions mix two things: the words that belong to a panel, and the rules by which a caption or a line is put together. PanneauAbsences and PanneauDiscipline both contain the same nested conditional, which picks one wording for 0, another for 1, and otherwise puts the number before a third wording. Only the heading and the words differ. To be sure that the two panels treat a count alike, I have to compare two long expressions that consist mostly of text.

The lines of the texts have the same problem. The four absence lines, the latest fact, the sanction and its due date are all a label, then " : ", then a value. The separator is typed into each literal, and the discipline text also calls SyntheseEchappe on each piece of pupil data. The panels are rich text, so a value with "<" in it has to be escaped to show as typed. The present code does this correctly, but it depends on each expression remembering it.

The percentage format is the third repeated rule. The report card caption uses "%1%" inside its own literal with width 3 and one decimal, while a subject line uses "%1%" with width 3 and two decimals. The remark that the last % is literal stands only at the caption, although it is equally true of the subject line.

I put the three rules into small functions in the unnamed namespace, next to SyntheseEchappe. SyntheseTitreCompte takes the heading, the count and the three wordings. SyntheseLigne takes a label and a plain value, and escapes the value itself. SynthesePourcentage takes the value and the number of decimals. They stay private to this source file, so the header does not change, and callers such as Frm_Direction.cpp keep using the same panel functions with the same arguments.

I considered a single generic panel builder that receives a caption and a list of lines, but the texts do not have the same shape. The absence lines are joined with one "<BR>", whereas the discipline text puts two after the fact and keeps them even when there is no sanction. A common builder would need switches for such differences and would be harder to read than what it replaces. Small functions for the repeated rules leave each panel's layout visible in its own function.

The subject lines in PanneauBulletin should not go through SyntheseLigne. Their label is pupil data and their value is markup, with a bold tag and, for a failed subject, a red font. Escaping that value would print the tags on the screen. The loop therefore keeps its own assembly and its call to SyntheseEchappe on the label, and takes only the percentage from the shared function.

The discipline panel needs one check, because the sanction's Libelle and Lieu are now joined with a space before they are escaped, whereas today each is escaped separately. HTML escaping replaces characters one at a time and leaves a space alone, so the result is the same. With the label "Retenue <2h>" and the place "Salle 4", both ways give "Sanction Attribuée : Retenue &lt;2h&gt; Salle 4". The numbers and the dd/MM/yyyy date now pass through the escaping too, but they contain no character that it changes. A zero date still gives an empty value after "à effectuer le : ".

For the captions, an absence count of 2 gives "Absences   -   2 demi-jours non justifiés" under the present conditional, and SyntheseTitreCompte builds the same string from the heading, the number and the third wording. A count of 1 uses the complete second wording, so no number is put before it. For the report card, an annual average of 72.46 gives "Bulletin   -   Moyenne : 72.5%" both ways, and a subject with the same percentage still shows 72.46%, because the loop asks for two decimals.

Some oddities stay on purpose. The discipline heading has four spaces before its dash while the absences heading has three, so the heading is passed whole instead of being built from a name and a separator. The spellings "injustifée" and "auncun" also remain. A passed subject closes a FONT tag that its own line does not open. These are visible results that existing tests may well compare, and correcting them is a separate decision that should not hide inside a restructuring.

Since the aim is identical output, a test should compare complete strings. For both counted panels, it should cover the counts 0, 1 and 2. For discipline, it should cover a fact without a sanction, including the trailing double break, a sanction with a zero date, and a fact, label and place that contain "<" or "&". For the report card, one failed and one passed subject with a non-round average pin down both decimal counts and the markup around them.

@@ -22,6 +22,27 @@
     return texte.toHtmlEscaped();
 }
 
+// The caption of a panel that counts something: the heading, then the words for none, for one, or
+// the number followed by the words for several.
+QString SyntheseTitreCompte(const QString &entete, int n, const QString &aucun, const QString &un,
+                            const QString &plusieurs)
+{
+    return entete + (n == 0 ? aucun : n == 1 ? un : QString::number(n) + plusieurs);
+}
+
+// One "label : value" line. The label is fixed text of this file; the value is plain text and is
+// escaped here, so it must not hold markup.
+QString SyntheseLigne(const QString &libelle, const QString &valeur)
+{
+    return libelle + QStringLiteral(" : ") + SyntheseEchappe(valeur);
+}
+
+// Only %1 is replaced, the last % is literal: 72.46 shows as "72.5%" with one decimal.
+QString SynthesePourcentage(double valeur, int decimales)
+{
+    return QStringLiteral("%1%").arg(valeur, 3, 'f', decimales);
+}
+
 } // namespace
 
 TPanneauSynthese PanneauAbsences(const TSyntheseAbsences &a)
@@ -30,15 +51,18 @@
     // Only the unjustified half-days choose the caption, so it can announce none while the text
     // below still counts absences.
     const int n = a.NonJustifies;
-    p.Titre = QStringLiteral("Absences   -   ") +
-              (n == 0   ? QStringLiteral("Aucune absence injustifée")
-               : n == 1 ? QStringLiteral("1 demi-jour non justifié")
-                        : QString::number(n) + QStringLiteral(" demi-jours non justifiés"));
+    p.Titre = SyntheseTitreCompte(QStringLiteral("Absences   -   "), n,
+                                  QStringLiteral("Aucune absence injustifée"),
+                                  QStringLiteral("1 demi-jour non justifié"),
+                                  QStringLiteral(" demi-jours non justifiés"));
     p.Texte =
-        QStringList{QStringLiteral("Nombre total de demi-jours non justifiés : ") + QString::number(n),
-                    QStringLiteral("Nombre total de demi-jours d'absences : ") + QString::number(a.DemiJours),
-                    QStringLiteral("Nombre total de retard : ") + QString::number(a.Retards),
-                    QStringLiteral("Nombre total de mot d'excuses : ") + QString::number(a.MotsExcuses)}
+        QStringList{SyntheseLigne(QStringLiteral("Nombre total de demi-jours non justifiés"),
+                                  QString::number(n)),
+                    SyntheseLigne(QStringLiteral("Nombre total de demi-jours d'absences"),
+                                  QString::number(a.DemiJours)),
+                    SyntheseLigne(QStringLiteral("Nombre total de retard"), QString::number(a.Retards)),
+                    SyntheseLigne(QStringLiteral("Nombre total de mot d'excuses"),
+                                  QString::number(a.MotsExcuses))}
             .join(QStringLiteral("<BR>"));
     return p;
 }
@@ -47,20 +71,22 @@
 {
     TPanneauSynthese p;
     const int n = d.NbFaits;
-    p.Titre = QStringLiteral("Disciplines    -   ") +
-              (n == 0   ? QStringLiteral("auncun fait disciplinaire consigné")
-               : n == 1 ? QStringLiteral("1 fait disciplinaire consigné")
-                        : QString::number(n) + QStringLiteral(" faits disciplinaires consignés"));
+    p.Titre = SyntheseTitreCompte(QStringLiteral("Disciplines    -   "), n,
+                                  QStringLiteral("auncun fait disciplinaire consigné"),
+                                  QStringLiteral("1 fait disciplinaire consigné"),
+                                  QStringLiteral(" faits disciplinaires consignés"));
     // Without a fact the text stays empty, and a sanction is not looked at even if one is set.
     if (n == 0)
         return p;
-    p.Texte = QStringLiteral("Dernier fait consigné : ") + SyntheseEchappe(d.DernierFait) +
+    p.Texte = SyntheseLigne(QStringLiteral("Dernier fait consigné"), d.DernierFait) +
               QStringLiteral("<BR><BR>");
     if (d.Sanction) {
         const TSyntheseSanction &s = *d.Sanction;
-        p.Texte += QStringLiteral("Sanction Attribuée : ") + SyntheseEchappe(s.Libelle) + QLatin1Char(' ') +
-                   SyntheseEchappe(s.Lieu) + QStringLiteral("<BR>à effectuer le : ") +
-                   (s.Date.IsZero() ? QString() : s.Date.ToDate().toString(QStringLiteral("dd/MM/yyyy")));
+        const QString date =
+            s.Date.IsZero() ? QString() : s.Date.ToDate().toString(QStringLiteral("dd/MM/yyyy"));
+        p.Texte += SyntheseLigne(QStringLiteral("Sanction Attribuée"),
+                                 s.Libelle + QLatin1Char(' ') + s.Lieu) +
+                   QStringLiteral("<BR>") + SyntheseLigne(QStringLiteral("à effectuer le"), date);
     }
     return p;
 }
@@ -73,8 +99,7 @@
         p.Titre = QStringLiteral("Bulletin");
         return p;
     }
-    // Only %1 is replaced, the last % is literal: 72.46 shows as "72.5%".
-    p.Titre = QStringLiteral("Bulletin   -   Moyenne : %1%").arg(b->PourcentageAnnuel, 3, 'f', 1);
+    p.Titre = QStringLiteral("Bulletin   -   Moyenne : ") + SynthesePourcentage(b->PourcentageAnnuel, 1);
     p.Texte = QStringLiteral("<FONT face=\"Tahoma\">");
     // Failed subjects first, each group in the card's order.
     for (const bool echecs : {true, false})
@@ -84,7 +109,7 @@
                 continue;
             p.Texte += SyntheseEchappe(m.Libelle) + QStringLiteral(" : ") +
                        (m.Echec ? QStringLiteral("<FONT color=\"#FF0000\" > <B>") : QStringLiteral("<B>")) +
-                       QStringLiteral("%1%").arg(m.Pourcentage, 3, 'f', 2) +
+                       SynthesePourcentage(m.Pourcentage, 2) +
                        QStringLiteral("</B> </FONT><BR>");
         }
     return p;
